ExchangeLoop asks the Context of every waiting and every running exchange whether it has ended, on each turn of its loop. With a long waiting line, that cost grows with the number of callers, even when no Context has ended. The opposite gap exists too: a waiting exchange whose Context ends while the loop is passing on freed slots can still be given a slot and started, and then fails as kExchange instead of kSlot. Make the work per turn independent of the line's length, and never start an exchange whose Context is already known to have ended. Order and limits stay.

The outer loop calls dropEnded on every turn, straight after takeIncoming. dropEnded walks all of waiting_ and calls Err() on each job's Context, then walks all of running_ and calls Done() on each. It does this whether or not any Context has ended, because the loop only knows that something woke it. The callback registered in Do calls curl_multi_wakeup and passes no hint about which caller it speaks for.

Suppose the loop has 4 slots, 4 running transfers and 500 waiting exchanges. One turn then makes 500 Err() calls and 4 Done() calls, 504 in all, and usually learns nothing. A turn probably follows most bursts of socket activity, so this cost recurs many times per page. Dropping a waiting job is also an erase from the middle of a std::deque, which shifts its neighbours, so a mass cancellation costs even more.

The second problem sits in the inner loop, which hands a freed slot to the next exchange in the same turn. That path calls takeIncoming and then startWaiting, with no dropEnded in between, and startWaiting looks only at bad_address before adding the handle to curl. Take one slot, with A running and B waiting. If B's Context ends while A's last bytes are being read, A is collected, B is popped and started, and B's failure is reported from the exchange. The header promises kSlot for a Context that ends during the wait, with nothing sent.

Both problems have the same cause: the end of a Context is treated as state to poll, although Context::OnDone already delivers it as an event. So I let the callback say which job it belongs to. It appends the job to ctx_ended_ under mu_ and then wakes the loop as before. The loop reads that list in the same critical section in which it takes the newly handed over jobs.

A cheaper idea is to keep the scan and skip it unless a flag says that some Context has ended. That would fix the idle turns, but one cancellation would still cost a walk over the whole line, and a thousand callers timing out separately would cost a thousand walks. Adding dropEnded to the inner loop as it stands would close the second gap by making the first problem worse. Naming the job solves both.

Once the loop knows the job, it must take it out of its line without searching. I link the jobs through fields of Job itself in a small class, Line, with PushBack, PopFront and Remove. A job already lives on its caller's stack until it is released, so the links need no allocation. The line pointer also tells where the job stands: in waiting_, in running_, or nowhere once it has ended. The same type serves incoming_, and collect no longer needs std::erase over running_. With that, <deque> has no use left in this file.

The lifetime of the entries in ctx_ended_ needs the most care. The callback can fire after the loop has finished with a job but before Do has destroyed its registration, and then a pointer to a stack object remains in a shared vector. Destroying the registration waits for a callback that is already running, so after that scope nothing can add the job again. If ctx.Done() is true at that point, Do locks mu_ and erases the job from ctx_ended_. If it is false, the callback has not run, and the ordinary path takes no extra lock.

The loop has the matching obligation. Under mu_ it may look at any job in ctx_ended_, because that job's caller needs mu_ before it can return. Once the lock is free, this protection is gone for a job that has already been released. So takeIncoming copies only the jobs that still have a line into a local vector, and it does so before unlocking. Those jobs cannot disappear, since only the loop wakes their callers, and it has not done so yet. Jobs without a line are skipped.

A job can never be found in incoming_ at that moment. Do hands the job over before it registers the callback, and takeIncoming empties incoming_ into waiting_ before it reads ctx_ended_, all under one lock. So a listed job stands in waiting_, in running_ or in no line, and drop only has to tell the first two apart. A running job loses its curl handle and gets end.canceled, as today, while a waiting one gets its Context's error in no_slot.

The handover and the registration are still two steps, so the loop can pick up a job whose Context has ended before the callback has run. Today the scan catches an exchange that arrives with an ended Context and answers kSlot. To keep that result, startWaiting asks Err() once for the job it is about to start. That is one question per exchange rather than one per exchange per turn, and it also narrows the window between reading the list and starting the transfer. The check comes before bad_address, so a job with both an ended Context and a bad address still reports the Context.

In the example with A and B, the inner call to takeIncoming now finds B in ctx_ended_, removes it from waiting_ and sets no_slot, so B's caller gets kSlot. If B's callback is slightly late, the check in startWaiting gives the same answer. A third exchange C behind B then takes the slot in the same turn. In the example with 500 waiting jobs and no ended Context, takeIncoming asks no Context anything.

Locking stays simple. No Context is asked anything while mu_ is held, so a Context implementation that runs callbacks under its own lock cannot deadlock with the loop. The registration is destroyed outside mu_, as the comment on OnDone requires. The callback now takes a mutex although it must not block, but during normal running mu_ guards only pointer moves and short vector work. I keep the removal of curl handles outside the lock for that reason.

Shutdown keeps its form: jobs still handed over, running or waiting fail with CURLM_BAD_HANDLE and are released. A caller that is still inside Do while its ExchangeLoop is destroyed is a misuse today, since its callback uses multi_, and it remains one. The lock after the wait adds no new requirement for correct callers. The wake-up logic needs only the sizes of the two lines, which Line counts as int64_t, so the casts disappear.

Tests should use a loopback server that holds its answers and a loop with one slot. With three more exchanges queued, cancelling the middle one must return kSlot with a canceled error, the server must never see its request, and the other two must arrive in order. Cancelling the running exchange must return kExchange and let the next one start. An already cancelled Context must return kSlot. Finally, many short exchanges whose deadlines fall close to their completion, run under a thread sanitizer, would exercise the late callback and the cleanup in Do.

@@ -5,7 +5,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <deque>
 #include <mutex>
 #include <optional>
 #include <atomic>
@@ -42,6 +41,8 @@
   std::atomic<int> set_{0};
   static_assert(sizeof(std::atomic<int>) == sizeof(int));
 };
+
+class Line;
 
 // One caller's exchange, on the caller's stack while it waits. The caller
 // sets the handle up before handing the job over and reads the answer after
@@ -54,6 +55,55 @@
   std::optional<Error> no_slot;  // the context ended while it waited
   TransferEnd end;
   Done done;
+  // The line the job stands in and its neighbours there, kept by Line; all
+  // null once the exchange has ended.
+  Line* line = nullptr;
+  Job* prev = nullptr;
+  Job* next = nullptr;
+};
+
+// Jobs in the order they came, linked through the jobs themselves: a job
+// leaves from any place without a search, and none costs an allocation. A
+// job stands in one line at a time. Not thread-safe.
+class Line {
+ public:
+  Line() = default;
+  Line(const Line&) = delete;
+  Line& operator=(const Line&) = delete;
+
+  bool empty() const { return first_ == nullptr; }
+  int64_t size() const { return size_; }
+
+  void PushBack(Job* j) {
+    j->line = this;
+    j->prev = last_;
+    j->next = nullptr;
+    (last_ != nullptr ? last_->next : first_) = j;
+    last_ = j;
+    ++size_;
+  }
+
+  // j must stand in this line.
+  void Remove(Job* j) {
+    (j->prev != nullptr ? j->prev->next : first_) = j->next;
+    (j->next != nullptr ? j->next->prev : last_) = j->prev;
+    j->line = nullptr;
+    j->prev = nullptr;
+    j->next = nullptr;
+    --size_;
+  }
+
+  // The first job, taken out; nullptr when the line is empty.
+  Job* PopFront() {
+    Job* j = first_;
+    if (j != nullptr) Remove(j);
+    return j;
+  }
+
+ private:
+  Job* first_ = nullptr;
+  Job* last_ = nullptr;
+  int64_t size_ = 0;
 };
 
 }  // namespace
@@ -103,7 +153,7 @@
     bool wake;
     {
       std::lock_guard<std::mutex> l(mu_);
-      incoming_.push_back(&job);
+      incoming_.PushBack(&job);
       // While every slot is taken the loop picks the job up when a transfer
       // ends, which wakes it anyway; waking it now too would cost it a turn
       // per page for nothing.
@@ -112,10 +162,23 @@
     }
     if (wake) curl_multi_wakeup(multi_);
     {
-      // Wakes the loop when the context ends, so it gives up the wait or the
-      // transfer at once. Unregistered before the job goes.
-      auto reg = ctx.OnDone([this] { curl_multi_wakeup(multi_); });
+      // Names the job to the loop when the context ends and wakes it, so it
+      // gives up the wait or the transfer at once. Registered after the job
+      // was handed over, unregistered before the job goes.
+      auto reg = ctx.OnDone([this, &job] {
+        {
+          std::lock_guard<std::mutex> l(mu_);
+          ctx_ended_.push_back(&job);
+        }
+        curl_multi_wakeup(multi_);
+      });
       job.done.Acquire();
+    }
+    // The context may have ended after the loop was through with the job;
+    // the list must not keep pointing at it.
+    if (ctx.Done()) {
+      std::lock_guard<std::mutex> l(mu_);
+      std::erase(ctx_ended_, &job);
     }
     if (job.no_slot) return std::unexpected(Failure{Stage::kSlot, *job.no_slot});
     if (job.bad_address) return std::unexpected(Failure{Stage::kAddress, *job.bad_address});
@@ -139,8 +202,7 @@
   void loop() {
     std::vector<Job*> ended;
     for (;;) {
-      if (!takeIncoming()) break;
-      dropEnded(ended);
+      if (!takeIncoming(ended)) break;
       startWaiting(ended);
       // A transfer that ends hands its slot on at once: the next request is
       // sent in this same turn, before its caller is woken.
@@ -155,8 +217,9 @@
         }
         if (ended.size() == before) break;
         // Exchanges handed over while every slot was taken came without a
-        // wake; they are here by now.
-        if (!takeIncoming()) break;
+        // wake; they are here by now. A context that ended meanwhile must
+        // not get the slot either.
+        if (!takeIncoming(ended)) break;
         if (startWaiting(ended) == 0) break;
       }
       for (Job* j : ended) j->done.Release();
@@ -166,7 +229,7 @@
         // is free for them.
         std::lock_guard<std::mutex> l(mu_);
         if (!incoming_.empty()) continue;
-        idle_slots_ = slots_ - static_cast<int64_t>(running_.size() + waiting_.size());
+        idle_slots_ = slots_ - running_.size() - waiting_.size();
       }
       // A new exchange and a context's end wake the wait; the bound is only
       // a safety net, long while there is nothing to do.
@@ -175,58 +238,61 @@
     }
     // The owner is going: nobody should be waiting, but never leave one hanging.
     std::lock_guard<std::mutex> l(mu_);
-    for (Job* j : incoming_) waiting_.push_back(j);
-    incoming_.clear();
+    while (Job* j = incoming_.PopFront()) waiting_.PushBack(j);
     failRunning(CURLM_BAD_HANDLE, ended);
-    for (Job* j : waiting_) {
+    while (Job* j = waiting_.PopFront()) {
       j->end.multi = CURLM_BAD_HANDLE;
       ended.push_back(j);
     }
-    waiting_.clear();
     for (Job* j : ended) j->done.Release();
   }
 
-  // Moves the exchanges handed over into the waiting line; false once the
-  // loop is to stop.
-  bool takeIncoming() {
-    std::lock_guard<std::mutex> l(mu_);
-    if (stop_) return false;
-    for (Job* j : incoming_) waiting_.push_back(j);
-    incoming_.clear();
+  // Moves the exchanges handed over into the waiting line, and ends the waits
+  // and the transfers whose context has ended since the last call; false once
+  // the loop is to stop.
+  bool takeIncoming(std::vector<Job*>& ended) {
+    std::vector<Job*> dropping;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      if (stop_) return false;
+      while (Job* j = incoming_.PopFront()) waiting_.PushBack(j);
+      // A job in no line has ended already, and its caller may return as soon
+      // as mu_ is free. The others stay until the loop wakes their callers.
+      for (Job* j : ctx_ended_) {
+        if (j->line != nullptr) dropping.push_back(j);
+      }
+      ctx_ended_.clear();
+    }
+    for (Job* j : dropping) drop(j, ended);
     return true;
   }
 
-  // Ends the waits and the transfers whose context has ended.
-  void dropEnded(std::vector<Job*>& ended) {
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (auto err = (*it)->ctx->Err()) {
-        (*it)->no_slot = *err;
-        ended.push_back(*it);
-        it = waiting_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    for (size_t i = 0; i < running_.size();) {
-      Job* j = running_[i];
-      if (!j->ctx->Done()) {
-        ++i;
-        continue;
-      }
-      running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Ends the wait or the transfer of a job whose context has ended.
+  void drop(Job* j, std::vector<Job*>& ended) {
+    if (j->line == &running_) {
+      running_.Remove(j);
       curl_multi_remove_handle(multi_, j->easy);
       j->end.canceled = true;
-      ended.push_back(j);
-    }
+    } else {
+      waiting_.Remove(j);
+      j->no_slot = j->ctx->Err();
+    }
+    ended.push_back(j);
   }
 
   // Gives free slots to waiting exchanges in their order; returns how many
   // transfers it started.
   size_t startWaiting(std::vector<Job*>& ended) {
     size_t started = 0;
-    while (!waiting_.empty() && (slots_ <= 0 || static_cast<int64_t>(running_.size()) < slots_)) {
-      Job* j = waiting_.front();
-      waiting_.pop_front();
+    while (!waiting_.empty() && (slots_ <= 0 || running_.size() < slots_)) {
+      Job* j = waiting_.PopFront();
+      // The context may have ended without its callback having named the job
+      // yet; nothing is sent for it then.
+      if (auto err = j->ctx->Err()) {
+        j->no_slot = *err;
+        ended.push_back(j);
+        continue;
+      }
       if (j->bad_address) {
         ended.push_back(j);
         continue;
@@ -237,7 +303,7 @@
         ended.push_back(j);
         continue;
       }
-      running_.push_back(j);
+      running_.PushBack(j);
       ++started;
     }
     return started;
@@ -252,7 +318,7 @@
       char* priv = nullptr;
       curl_easy_getinfo(e, CURLINFO_PRIVATE, &priv);
       Job* j = reinterpret_cast<Job*>(priv);
-      std::erase(running_, j);
+      running_.Remove(j);
       curl_multi_remove_handle(multi_, e);
       j->end.result = result;
       ended.push_back(j);
@@ -260,12 +326,11 @@
   }
 
   void failRunning(CURLMcode rc, std::vector<Job*>& ended) {
-    for (Job* j : running_) {
+    while (Job* j = running_.PopFront()) {
       curl_multi_remove_handle(multi_, j->easy);
       j->end.multi = rc;
       ended.push_back(j);
     }
-    running_.clear();
   }
 
   const TransportOptions opts_;
@@ -275,15 +340,19 @@
 
   std::mutex mu_;
   std::thread thread_;         // guarded by mu_ until started
-  std::deque<Job*> incoming_;  // guarded by mu_
+  Line incoming_;              // guarded by mu_
   bool stop_ = false;          // guarded by mu_
   // Slots free for new exchanges as the loop last looked, less the exchanges
   // handed over since with a wake; guarded by mu_.
   int64_t idle_slots_;
 
+  // Jobs whose context has ended, for the loop to drop. The caller of a job
+  // takes it out, if it is still here, before it returns; guarded by mu_.
+  std::vector<Job*> ctx_ended_;
+
   // The loop thread's own.
-  std::deque<Job*> waiting_;
-  std::vector<Job*> running_;
+  Line waiting_;
+  Line running_;
 };
 
 ExchangeLoop::ExchangeLoop(TransportOptions opts, int64_t slots)
